The lock-in tab tests check that a usage mark locks the controls of the unit it names, but they hardly look at anything else. A tab that also locked a neighbouring demodulator, oscillator or signal output would pass, and so would one whose demodulator locks depended on who held the unit before. Please make the tests for demodulator, oscillator, amplitude and PLL marks also check that neighbours keep their state. Also cover changes of holder on a demodulator, and releases that must restore the page. Existing checks stay, and the tab itself is not to change.

The tests in this file write a usage value, let the table settle, and then look at the controls of the unit that was just marked. In the demodulator loop that is `f.readOnly(c.demod)` against `c.locked`, and nothing else is read. If the tab expanded a path template with the wrong index in addition to the right one, the marked demodulator would still show the expected set and the loop would pass.

The oscillator test has the same blind spot. It writes `/local/oscs/1/oscusage` and reads `/dev1234/oscs/1/freq`, so oscillator 0 is never marked and never read. Take usage 0x02: the present lines expect the frequency of oscillator 1 to be read-only and stop there. A callback that locked both frequencies would satisfy that expectation, although the user could then no longer edit a frequency that no one holds.

The amplitude test marks demodulator 6 on signal output 0 with 4, expects that one amplitude to be read-only, then writes 0 and expects it to be editable. Its name says that only certain amplitudes are locked, yet it reads a single path. Neither the other amplitudes of output 0 nor anything on output 1 is compared.

What I need first is a way to ask about everything except the marked unit. For demodulators I add `readOnlyBeside`, which merges `readOnly` over the demodulators the page shows and leaves out the given one. `readOnly` goes through `entryOf`, which throws for a path without an entry, so the helper must not ask for a demodulator that has no row. That is why the fixture now remembers its constructor argument in `shown`. The member is declared before `page` because the initialiser list names it first.

For neighbouring demodulators I compare the state before and after the mark instead of writing down absolute sets. Marks reach the page when a usage value is told, and I do not want to claim what a demodulator looks like that no test has marked yet. The before and after comparison states exactly the property I care about: marking one demodulator changes no other. It also works in the shared loop, where earlier cases leave their own locks standing on the same page.

The second gap is history. The demodulator loop walks one fixed sequence of values, so each value except 0 is reached from a single predecessor. A callback that only ever added locks for the new holder would be caught by some transitions, but not necessarily by a transition the sequence lacks. A new test therefore walks through all ordered pairs of 0, 0x01, 0x02, 0x04, 0x08 and 0x10 on demodulator 0.

The expected set in that test comes from a fresh page that is marked once with the later value. I prefer this to a second copy of the control lists, which would have to be kept in step with the table in the demodulator test. The two tests divide the work: the table says which controls a holder locks, and the new test says that the previous holder has no influence on the answer. For the pair 0x10 then 0x04, for example, the walked page must show the same set as a page that only ever saw 0x04.

For oscillators I can state absolute values, because the existing pairs already say what 0x04 and 0 mean for a frequency. The test now takes each of the two oscillators in turn and puts its neighbour first into the released state and then into the held state with 0x04. After each write the marked frequency must match `locked` and the neighbour must match `held`. With oscillator 0 marked 0x02 and oscillator 1 released, the new lines expect true and false. With oscillator 0 released and oscillator 1 held, they expect false and true. Both wrong directions, a lock that spreads and a release that spreads, become failures.

In the amplitude test I write 0 first, so that the comparison starts from a state the tab has been told about. Then I record three things: the read-only paths of the whole page, those of output 1, and the locked amplitudes of output 0 with amplitude 6 added. After the write of 4, the locked amplitudes of output 0 must be that last set, and output 1 must be as recorded. After the final 0, the whole page must be back at the first set.

I deliberately do not demand that amplitude 6 is the only path on output 0 that changes while it is held. The tab may well lock a related control of the same amplitude, such as its enable, and a failure there would be a false alarm. `readOnlyUnder` takes a prefix, so the test can be strict about the amplitudes of output 0 and about output 1 while leaving that question open. The comparison over the whole page after the release still catches anything that stays locked by mistake.

The PLL test marks both external reference demodulators before it ends with PLL 1 going off, which takes the 0x08 bit from demodulator 7 and leaves 0x04. I add that demodulator 6 comes out of this untouched: its usage is still 0x08, it still locks `sinc`, `order`, `timeconstant` and `tcbw`, and PLL 0 has received no second enable write. A mix-up of the two PLL indices on the way from an enable to a usage value would show up in these expectations.

The test with six shown demodulators marks demodulator 6, which has no row, and checks that the PLL is switched on and nothing is logged. I keep both checks and add the release, since letting go visits the same missing controls as taking hold. The six shown rows must look the same before the mark, after it and after the release. I make no claim here about what the release writes to the PLL, because this test is about missing rows. The log check stays at the end, so it covers both writes.

An alternative would be a snapshot of every `readOnly` flag on the page around each mark, with a list of the allowed differences. That is stricter, but a mark on an external reference demodulator also switches a PLL on, and that probably marks an oscillator as well. The allowed differences would then describe the resource locks more than the lock-in tab. Comparing units of the same kind keeps each failure readable.

All of this runs against the program as it stands, and every expectation rests either on a value the tests already state or on a comparison of two states of the same page or, in the holder test, of two pages. The tests use `browserSettled` from the table, which writes and settles in one call, so no new support code is needed outside the fixture. The cost is some additional page constructions in the holder test, one for each usage value plus the page that is walked, which I consider acceptable for covering every change of holder.

@@ -19,7 +19,7 @@
         void handleChange(const std::string& /*path*/) override {}
     };
 
-    explicit LockinPage(int shownDemods = 8) : page(kx2Readings("", 2)) {
+    explicit LockinPage(int shownDemods = 8) : shown(shownDemods), page(kx2Readings("", 2)) {
         for (int demod = 0; demod < shownDemods; ++demod) {
             for (const std::string& control : lockedControls(demod)) {
                 controls.push_back(std::make_shared<Control>(page.context.page, "control"));
@@ -55,11 +55,39 @@
         }
         return locked;
     }
+    // The same for all the other demodulators the page shows.
+    std::set<std::string> readOnlyBeside(int demod) {
+        std::set<std::string> locked;
+        for (int other = 0; other < shown; ++other) {
+            if (other != demod) {
+                locked.merge(readOnly(other));
+            }
+        }
+        return locked;
+    }
+    // The read-only paths that start with the prefix.
+    std::set<std::string> readOnlyUnder(const std::string& prefix) const {
+        std::set<std::string> locked;
+        for (const auto& [path, entry] : page.table.entries) {
+            if (entry.readOnly && path.starts_with(prefix)) {
+                locked.insert(path);
+            }
+        }
+        return locked;
+    }
+    bool frequencyLocked(int osc) {
+        return page.table.entryOf("/dev1234/oscs/" + std::to_string(osc) + "/freq").readOnly;
+    }
+    void markOsc(int osc, int64_t usage) {
+        page.table.browserSettled("/local/oscs/" + std::to_string(osc) + "/oscusage", usage);
+    }
     void mark(int demod, int64_t usage) {
         page.table.browser("/local/demods/" + std::to_string(demod) + "/demodusage", usage);
         page.table.settle();
     }
 
+    // The page has rows for the demodulators below this one.
+    const int shown;
     DevicePage page;
     std::vector<std::shared_ptr<Control>> controls;
     std::shared_ptr<detail::HTMLTabLockin> tab;
@@ -89,19 +117,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.demod) + " usage " + std::to_string(c.usage));
+        const std::set<std::string> beside = f.readOnlyBeside(c.demod);
         f.mark(c.demod, c.usage);
         EXPECT_EQ(f.readOnly(c.demod), c.locked);
+        EXPECT_EQ(f.readOnlyBeside(c.demod), beside);
+    }
+}
+
+// Whoever held the demodulator before, its locks are those of a page that only ever saw the present holder.
+TEST(LockinTabTest, AFormerHolderLeavesNoTraceInTheLocks) {
+    const std::vector<int64_t> usages = {0, 0x01, 0x02, 0x04, 0x08, 0x10};
+    LockinPage walked;
+    for (const int64_t present : usages) {
+        LockinPage fresh;
+        fresh.mark(0, present);
+        const std::set<std::string> expected = fresh.readOnly(0);
+        for (const int64_t former : usages) {
+            SCOPED_TRACE("usage " + std::to_string(former) + " then " + std::to_string(present));
+            walked.mark(0, former);
+            walked.mark(0, present);
+            EXPECT_EQ(walked.readOnly(0), expected);
+        }
     }
 }
 
 TEST(LockinTabTest, AnOscillatorFrequencyBelongsToAControllingHolder) {
     LockinPage f;
-    for (const auto& [usage, locked] : std::vector<std::pair<int64_t, bool>>{
-             {0x01, false}, {0x02, true}, {0x04, true}, {0x08, true}, {0x10, false}, {0, false}}) {
-        SCOPED_TRACE(usage);
-        f.page.table.browser("/local/oscs/1/oscusage", usage);
-        f.page.table.settle();
-        EXPECT_EQ(f.page.table.entryOf("/dev1234/oscs/1/freq").readOnly, locked);
+    for (int osc = 0; osc < 2; ++osc) {
+        const int neighbour = 1 - osc;
+        for (const bool held : {false, true}) {
+            f.markOsc(neighbour, held ? 0x04 : 0);
+            for (const auto& [usage, locked] : std::vector<std::pair<int64_t, bool>>{
+                     {0x01, false}, {0x02, true}, {0x04, true}, {0x08, true}, {0x10, false}, {0, false}}) {
+                SCOPED_TRACE("oscillator " + std::to_string(osc) + " usage " + std::to_string(usage) +
+                             (held ? ", neighbour held" : ", neighbour free"));
+                f.markOsc(osc, usage);
+                EXPECT_EQ(f.frequencyLocked(osc), locked);
+                EXPECT_EQ(f.frequencyLocked(neighbour), held);
+            }
+        }
     }
 }
 
@@ -120,13 +174,22 @@
     f.page.table.settle();
     EXPECT_EQ(f.page.intAt("/local/demods/7/demodusage"), 0x04);
     EXPECT_EQ(f.readOnly(7), (std::set<std::string>{"7/phaseshift", "7/demodusage"}));
+
+    // The first PLL and its demodulator took no part in what the second one did.
+    EXPECT_EQ(f.page.intAt("/local/demods/6/demodusage"), 0x08);
+    EXPECT_EQ(f.readOnly(6), (std::set<std::string>{"6/sinc", "6/order", "6/timeconstant", "6/tcbw"}));
+    EXPECT_EQ(f.page.table.writesTo("/dev1234/plls/0/enable").size(), 1u);
 }
 
 TEST(LockinTabTest, AnExternalReferenceDemodulatorWithoutARowLocksNothingThatIsNotThere) {
     LockinPage f(6);
+    const std::set<std::string> rows = f.readOnlyBeside(6);
     test::LogCapture log(logging::warning);
     f.mark(6, 0x08);
     EXPECT_EQ(f.page.table.writesTo("/dev1234/plls/0/enable").size(), 1u);
+    EXPECT_EQ(f.readOnlyBeside(6), rows);
+    f.mark(6, 0);
+    EXPECT_EQ(f.readOnlyBeside(6), rows);
     EXPECT_EQ(log.records(), std::vector<std::string>{});
 }
 
@@ -134,12 +197,27 @@
     LockinPage f;
     // The handler shows the amplitude in the page's unit; the enable of output 1 has no control here.
     const std::string amplitude = "/local/dev1234/sigouts/0/amplitudes/6";
-    f.page.table.browser("/local/dev1234/sigouts/0/amplitudeusage/6", int64_t{4});
-    f.page.table.settle();
+    const std::string amplitudes = "/local/dev1234/sigouts/0/amplitudes/";
+    const std::string usage = "/local/dev1234/sigouts/0/amplitudeusage/6";
+    const auto otherOutput = [&f] {
+        std::set<std::string> locked = f.readOnlyUnder("/local/dev1234/sigouts/1/");
+        locked.merge(f.readOnlyUnder("/dev1234/sigouts/1/"));
+        return locked;
+    };
+    f.page.table.browserSettled(usage, int64_t{0});
+    EXPECT_FALSE(f.page.table.entryOf(amplitude).readOnly);
+    const std::set<std::string> released = f.readOnlyUnder("/");
+    const std::set<std::string> beside = otherOutput();
+    std::set<std::string> held = f.readOnlyUnder(amplitudes);
+    held.insert(amplitude);
+
+    f.page.table.browserSettled(usage, int64_t{4});
     EXPECT_TRUE(f.page.table.entryOf(amplitude).readOnly);
-    f.page.table.browser("/local/dev1234/sigouts/0/amplitudeusage/6", int64_t{0});
-    f.page.table.settle();
+    EXPECT_EQ(f.readOnlyUnder(amplitudes), held);
+    EXPECT_EQ(otherOutput(), beside);
+    f.page.table.browserSettled(usage, int64_t{0});
     EXPECT_FALSE(f.page.table.entryOf(amplitude).readOnly);
+    EXPECT_EQ(f.readOnlyUnder("/"), released);
 }
 
 // An RQ without the options DEMODRQ and IA has no enable, rate or trigger source for the demodulators that
